A basic information, snapshot, UOM information or Modbus data reply can pass its checksum and still end before everything it should hold. Today the parser uses what arrived and says nothing, so missing snapshot lines, zeroed basic information or absent Modbus mappings look like real data from the unit. When one of these replies is cut short, the log should say which reply it was and how much of it arrived, or which count is missing. Decoding, the status text and the result of the parse should stay as they are.

The four decoders in this parser are careful about bounds, but they are silent about them. When DecodeSnapshot finds that an item's table entry or value lies beyond length, it returns. DecodeModbusData does the same for slave records and mappings, DecodeUOMInformation falls back to the complete records, and DecodeBasicInfo leaves zeros in the bytes that did not arrive. Each of these is a sensible way to use a short reply, yet none of them leaves a trace.

That matters because the outcome is indistinguishable from a complete reply. A zero in BasicInformation may be a value from the unit or a byte that never came. A snapshot that ends after one line may describe one item or be the start of twenty. Somebody commissioning a unit would draw conclusions from data that is only partly there.

The information needed to say so is already at hand. The snapshot, the UOM table and both Modbus tables start with a count, so at the point of each early return I know how many entries are announced and how many are complete. Basic information has no count, but its full size is fixed at 21 bytes by kBasicInfoSize, and n holds what was copied.

The obvious existing tool is ReportError, which DecodeSnapshot already calls for an invalid item type. I do not want it here, because it probably also replaces the status text, as its use for refused replies suggests. A short reply is still accepted and used, so the status should keep describing the job. Errormanager.h offers AddLogTo, which adds a line to the log and accepts a null log, and that is exactly the weight this message deserves.

I also considered making a short reply fail the parse. That would throw away records that are usable today and change what callers get back, and the comment in DecodeSnapshot says outright that lines already added stay. So the decoding keeps its present results, and the only new effect is the log line. The decoders return void, and I leave that alone too.

The wording should be the same for all four replies, so I put it in two small functions next to the record sizes in the anonymous namespace. LogCutShort names the reply and appends a detail, and Arrived builds the usual detail from a number, a total and a noun. Keeping them as free functions means that the class declaration does not change. They take the log as an argument because they are not members.

Take a snapshot with a count of 2, whose first value is one byte wide and whose second is four bytes wide, and suppose the content is 11 bytes long. The table ends at byte 8, the first value sits at byte 8, and the second would need bytes 9 to 12. Today valueAt + size is 13, which exceeds 11, so the loop returns after one line and nobody is told. With the new lines the same single line is added, and the log gets "Snapshot cut short - 1 of 2 items received".

The snapshot has one detail worth knowing. Values follow the whole table, so if any table entry is missing, even the first value is out of reach. Such a reply therefore gives "0 of N items received", unless the first item's type is invalid, in which case the present report of that type comes first and is the only one. I use the loop index i as the number received, and that is right at both returns, because every earlier item has been decoded completely by then.

For the UOM table, suppose the first byte announces 4 records and the content is 13 bytes. recordsEnd is 21, so the table is short, and complete is 12 / 5, which is 2. Today those 2 records go to the unit quietly. Afterwards they still go there, and the log says "UOM information cut short - 2 of 4 records received". The present early return for a null unit would hide this, so I move the null check to the two ApplyUOMInformation calls. A reply parsed without a unit is then described just as well, which matches how the Modbus decoder already guards its call to SetModbusMapping.

Modbus data can stop in three places. With 3 slaves announced and 60 bytes of content, the first record ends at byte 52 and the second would need 103 bytes, so the detail is "1 of 3 slaves received" and no mapping is read, as now. If the content ends right after the slaves, there is no number to compare with, so the detail is "no mapping count". If a mapping is cut, the detail counts the mappings before it, which have already gone to the unit if there is one. A snapshot too short for its two-byte count is treated in the same way, with "no item count".

At most one such line can come from a reply, because the three list-type decoders return once they find the shortage and DecodeBasicInfo has a single check. Replies that are complete log nothing new. A negative snapshot count still reads as no items and is not called short, and neither is a UOM reply that ends exactly at recordsEnd, since an empty list behind the table is passed on today as a length of zero. The introductory comment at the top should mention the new behaviour, because it describes where decoded data goes.

Tests should build replies with a correct checksum and cut them at each of these points, then compare the pending log text with the expected numbers. They should also check that ParseReply still returns true, that the status text is untouched, and that the decoded part is the same as before. A complete reply of each type should leave the log empty, and a short UOM reply with a null unit should log its line without crashing. A parser made with a null log should accept the same short replies in silence.

@@ -3,7 +3,9 @@
  * MessageType and an optional payload, sends with SendMessage, then passes the answer to
  * ParseReply, which verifies the trailing checksum and dispatches on that same MessageType.
  * Decoded data goes to BasicInformation, the unit object or the snapshot hooks, and most read
- * types raise a received flag that ForgetReceived lowers again.
+ * types raise a received flag that ForgetReceived lowers again. When a basic information, snapshot,
+ * UOM information or Modbus reply has a good checksum but ends too early, what arrived is still
+ * used and the log tells how much that was.
  */
 #include "unit/Commissioningdataparser.h"
 
@@ -30,6 +32,24 @@
 constexpr int kSlaveNameSize = 50;
 constexpr int kMappingRecordSize = 6;
 constexpr int kUOMRecordSize = 5;
+
+// How much of a reply is there, for LogCutShort: 2, 5 and "items" give "2 of 5 items received".
+// Only complete entries count as received.
+QString Arrived(int complete, int announced, const char *noun)
+{
+    return QStringLiteral("%1 of %2 %3 received")
+        .arg(complete)
+        .arg(announced)
+        .arg(QString::fromLatin1(noun));
+}
+
+// Logs that a reply with a good checksum ends before everything it should hold. What did arrive is
+// used all the same, so this is a log line only and the status text stays as it is. A null log is
+// told nothing.
+void LogCutShort(TErrorManager *log, const char *reply, const QString &detail)
+{
+    AddLogTo(log, QStringLiteral("%1 cut short - %2").arg(QString::fromLatin1(reply), detail));
+}
 
 } // namespace
 
@@ -211,6 +231,9 @@
     BasicInformation.fill(0);
     const int n = std::min(length, kBasicInfoSize);
     std::memcpy(BasicInformation.data(), data, static_cast<std::size_t>(std::max(n, 0)));
+    // The zeros look like values of the unit, so the log tells that they are not.
+    if (n < kBasicInfoSize)
+        LogCutShort(ErrorLog, "Basic information", Arrived(n, kBasicInfoSize, "bytes"));
 }
 
 const char *TCommissioningDataParser::SnapshotPrefix(int itemType)
@@ -256,8 +279,10 @@
     // cleared.
     if (ClearSnapshot)
         ClearSnapshot();
-    if (length < 2)
-        return;
+    if (length < 2) {
+        LogCutShort(ErrorLog, "Snapshot", QStringLiteral("no item count"));
+        return;
+    }
     // A signed 16-bit item count, then that many three-byte table entries (type byte, 16-bit
     // number), then the values packed in table order; a negative count reads as no items.
     const int count = qFromLittleEndian<qint16>(data);
@@ -266,9 +291,12 @@
     long valueAt = tableEnd;
     for (int i = 0; i < count; ++i) {
         const long itemAt = 2L + 3L * i;
-        // An item whose table entry did not arrive ends the snapshot.
-        if (itemAt + 3 > length)
+        // An item whose table entry did not arrive ends the snapshot. The values lie behind the
+        // whole table, so no item is complete then.
+        if (itemAt + 3 > length) {
+            LogCutShort(ErrorLog, "Snapshot", Arrived(i, count, "items"));
             return;
+        }
         const int type = data[itemAt];
         const int number = qFromLittleEndian<quint16>(data + itemAt + 1);
         if (type > kMaxSnapshotItemType) {
@@ -277,8 +305,10 @@
         }
         const int size = SnapshotValueSize(type);
         // A value cut short also ends the snapshot; lines already added stay.
-        if (valueAt + size > length)
+        if (valueAt + size > length) {
+            LogCutShort(ErrorLog, "Snapshot", Arrived(i, count, "items"));
             return;
+        }
         QString value;
         if (size == 4) {
             // Four-byte values are the bits of a little-endian float, shown with two decimals (1.5
@@ -303,20 +333,23 @@
 
 void TCommissioningDataParser::DecodeUOMInformation(const uint8_t *data, int length, TZelvo *unit)
 {
-    if (length < 1 || unit == nullptr)
+    if (length < 1)
         return;
     // The first byte announces the number of five-byte records; with 2 records and 20 bytes,
     // recordsEnd is 11 and the last 9 bytes are passed on as the data behind the table.
     const int announced = data[0];
     const int recordsEnd = 1 + kUOMRecordSize * announced;
     if (recordsEnd <= length) {
-        unit->ApplyUOMInformation(announced, data + 1, data + recordsEnd, length - recordsEnd);
+        if (unit)
+            unit->ApplyUOMInformation(announced, data + 1, data + recordsEnd, length - recordsEnd);
         return;
     }
     // The table was cut short: keep the complete records, and there is no
-    // list of input types and UOMs behind it.
+    // list of input types and UOMs behind it. The log is told without a unit, too.
     const int complete = (length - 1) / kUOMRecordSize;
-    unit->ApplyUOMInformation(complete, data + 1, data + length, 0);
+    LogCutShort(ErrorLog, "UOM information", Arrived(complete, announced, "records"));
+    if (unit)
+        unit->ApplyUOMInformation(complete, data + 1, data + length, 0);
 }
 
 void TCommissioningDataParser::DecodeModbusData(const uint8_t *data, int length, TZelvo *unit)
@@ -333,8 +366,10 @@
     };
     std::vector<Slave> slaveList;
     for (int i = 0; i < slaves; ++i, at += kSlaveRecordSize) {
-        if (at + kSlaveRecordSize > length)
+        if (at + kSlaveRecordSize > length) {
+            LogCutShort(ErrorLog, "Modbus data", Arrived(i, slaves, "slaves"));
             return; // the mapping count lies behind the missing records
+        }
         const uint8_t *rec = data + at;
         const auto *name = reinterpret_cast<const char *>(rec + 1);
         // The name ends at its first zero byte, or after all 50 bytes when there is none, and is
@@ -345,15 +380,19 @@
     }
     // A reply that ends right after the slave records has no mapping count, so no mapping is
     // applied.
-    if (at >= length)
-        return;
+    if (at >= length) {
+        LogCutShort(ErrorLog, "Modbus data", QStringLiteral("no mapping count"));
+        return;
+    }
     const int mappings = data[at];
     at += 1;
     for (int i = 0; i < mappings; ++i, at += kMappingRecordSize) {
         // A mapping cut short stops the loop; the mappings before it have already gone to the
         // unit.
-        if (at + kMappingRecordSize > length)
+        if (at + kMappingRecordSize > length) {
+            LogCutShort(ErrorLog, "Modbus data", Arrived(i, mappings, "mappings"));
             return;
+        }
         const uint8_t *rec = data + at;
         const auto ioId = static_cast<int32_t>(qFromLittleEndian<quint32>(rec));
         const int dataType = rec[4];
